The test of the brush() overload that takes a painter covers one tile on painters that only move. It would also pass if that overload copied no tile at all, because it would then compare two equal pictures. Please check that a tile really is copied for a whole-pixel move at ratio 1, with the size of one period. Please also check the fills and painters for which no copy is made: a plain colour, both gradients, a tile of one pixel a point, a turned painter and a fractional scale. These should show as the plain brush does. The existing cases stay.

The helper drawn() paints a rounded bar twice, once with PlotPainting::brush(fill, bar, painter) and once with PlotPainting::brush(fill, bar), and the test compares the two images with ==. The fill is fixed inside the helper as Fill::fromImage(hatchingTile()), and the only inputs that vary are an offset and a pixel ratio. So the test reaches one kind of fill, on painters that move.

That leaves two gaps. The first is that the equality says nothing about which way the overload took. If brush() with a painter simply returned what brush() without one returns, both images would come from the same brush and all five cases would pass. The test's name speaks of a tile copied at the device's pixels, but no line checks that there is such a tile.

The second gap is the other half of the overload's contract. I know from the declaration of deviceTile() that it gives no tile for a fill that is not a tile, for a painter that turns, for a period of a fraction of a device pixel, and for a tile of one pixel a point on a painter that only moves. In those cases the overload should give the ordinary brush, and a mistake there would put a wrong fill on the picture without any of the present cases noticing.

To reach those cases the helper has to accept a fill and a full transform. I put them in a BrushCase, with a name and a ratio, and pass that to drawn(). An extra pair of parameters beside the offset would also work, but a turn and an offset would then be two inputs for one world matrix. A single QTransform covers both, and the existing offsets become QTransform::fromTranslate() with the same numbers. The order inside the helper matters: the transform has to be set before the brush is made, because the overload reads the painter at that moment.

The bool is called copiedTile today, which would be untrue for a gradient or a turned painter. I rename it to forPainter, since what it really selects is the overload that takes the painter. The meaning of true and false stays as it is.

For the first gap I ask deviceTile() directly, through a small helper that opens a painter of the same size, ratio and transform as the case. Take the case moved by (17, 9) at ratio 1. Today it only yields two equal pictures, whether or not anything is copied. The hatching tile is 32 pixels wide at a device pixel ratio of 2.0, so its period is 16 points, which is 16 device pixels here. The new check therefore expects a tile to exist and to measure 16 × 16. An overload that merely passed through to the plain brush would still satisfy the picture comparison, but a deviceTile() that stopped giving a tile would now fail.

For the second gap, take the hatching tile on a painter scaled by 1.1. Its period becomes 17.6 device pixels, which no whole tile can repeat. The present helper cannot express this case at all. With the new one, deviceTile() has to give nothing and the two pictures have to agree. The turned case moves by 40 points before it rotates by 30 degrees, so that the bar stays within the 120 × 90 points of the picture; a bar turned about the origin alone would lose part of itself past the left edge.

I considered a ratio of 1.5 as well, where the period is 24 whole pixels and a tile should be copied. An exact comparison is doubtful there. The centre of device pixel 1 is at 1.5, which is 1 point and thus 2.0 in the tile's own pixels, exactly on the border between two of them. Which neighbour is sampled then probably depends on rounding in the raster engine, so I leave that ratio out. I also pin the tile's size only for the whole move, where the expected number is plain from the tile itself.

The existing comparison keeps its five cases and its strict ==. The trace for each case changes from a built message with the offset and ratio to the case's name, which is enough to find the row in the table. The new comparisons use imageDifference(), because its text gives the count of differing pixels and the first of them, and that helps more than a bare false.

The new test should therefore pin two things for each of its six cases: that deviceTile() has no value, and that both overloads paint the same picture. Checking both matters, since a tile made by mistake could still look right at one offset. No production code is involved, and the comment at the top of the file needs one more sentence, because the brush is now held to deviceTile() as well as to a picture.

@@ -3,7 +3,8 @@
  * A helper for each paints one case on a new image, and its bool picks the way through
  * PlotPainting or the reference way; everything else about the two pictures is the same. Most
  * comparisons are exact. Only polylines drawn in pieces get a tolerance, measured as the share of
- * each pixel that the line covers.
+ * each pixel that the line covers. For brush(), deviceTile() is asked as well, since equal pictures
+ * do not tell whether a tile was copied.
  */
 #include "plot/PlotPainting.h"
 
@@ -17,38 +18,87 @@
 
 namespace {
 
-QImage drawn(const QPointF &offset, double ratio, bool copiedTile)
+struct BrushCase {
+    const char *name;
+    double ratio;
+    QTransform world;
+    Fill fill;
+};
+
+QImage drawn(const BrushCase &c, bool forPainter)
 {
     // The image has ratio times as many pixels each way, and the ratio is set before the painter
     // opens. The painter then works in the same 120 × 90 logical points at every ratio.
-    QImage image(int(120 * ratio), int(90 * ratio), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(120 * c.ratio), int(90 * c.ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(30, 120, 200));
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(c.ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The move comes before the brush is made, because one overload of brush() takes the painter
-    // as it stands at that moment.
-    painter.translate(offset);
-    const Fill fill = Fill::fromImage(hatchingTile());
+    // The transform is set before the brush is made, because one overload of brush() takes the
+    // painter as it stands at that moment.
+    painter.setWorldTransform(c.world);
     // Fractional edges and round corners bring antialiased pixels into the comparison, not only
     // the inside of the bar.
     const QRectF bar(3.25, 4.5, 41.5, 70.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(copiedTile ? PlotPainting::brush(fill, bar, painter) : PlotPainting::brush(fill, bar));
+    painter.setBrush(forPainter ? PlotPainting::brush(c.fill, bar, painter) : PlotPainting::brush(c.fill, bar));
     painter.drawRoundedRect(bar, 2.0, 2.0);
     return image;
 }
 
+// The tile that would be copied for the case's painter, if any.
+std::optional<QImage> copiedTileOf(const BrushCase &c)
+{
+    QImage image(int(120 * c.ratio), int(90 * c.ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(c.ratio);
+    QPainter painter(&image);
+    painter.setWorldTransform(c.world);
+    return PlotPainting::deviceTile(c.fill, painter);
+}
+
 TEST(PlotPaintingTest, ATileCopiedAtTheDevicesPixelsShowsAsTheTileSampled)
 {
+    const Fill tile = Fill::fromImage(hatchingTile());
     // Whole moves, fractional ones, one that pushes the bar past the left and bottom edges, and
     // one at ratio 2, where 5.5 points are 11 whole pixels.
-    const std::pair<QPointF, double> cases[] = {
-        {{0.0, 0.0}, 1.0}, {{17.0, 9.0}, 1.0}, {{12.5, 7.25}, 1.0}, {{-3.75, 40.4}, 1.0}, {{5.5, 3.0}, 2.0}};
-    for (const auto &[offset, ratio] : cases) {
-        SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << ", " << offset.y() << " at ratio " << ratio);
+    const BrushCase cases[] = {
+        {"not moved", 1.0, {}, tile},
+        {"moved by whole pixels", 1.0, QTransform::fromTranslate(17.0, 9.0), tile},
+        {"moved by fractions", 1.0, QTransform::fromTranslate(12.5, 7.25), tile},
+        {"moved past the edges", 1.0, QTransform::fromTranslate(-3.75, 40.4), tile},
+        {"at twice the pixels", 2.0, QTransform::fromTranslate(5.5, 3.0), tile},
+    };
+    for (const BrushCase &c : cases) {
+        SCOPED_TRACE(c.name);
         // Compares the pixels exactly, so a tile shifted by even one pixel shows.
-        EXPECT_TRUE(drawn(offset, ratio, true) == drawn(offset, ratio, false));
+        EXPECT_TRUE(drawn(c, true) == drawn(c, false));
+    }
+    // The tile's 32 pixels stand for 16 points, so its period at ratio 1 is 16 device pixels.
+    const std::optional<QImage> copied = copiedTileOf(cases[1]);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->size(), QSize(16, 16));
+}
+
+TEST(PlotPaintingTest, AFillThatIsNotCopiedShowsAsThePlainBrush)
+{
+    const Fill tile = Fill::fromImage(hatchingTile());
+    QImage coarse = hatchingTile();
+    coarse.setDevicePixelRatio(1.0);
+    const QTransform moved = QTransform::fromTranslate(17.0, 9.0);
+    // The turned bar is moved first, so that all of it stays within the picture. A scale of 1.1
+    // makes the tile's period 17.6 device pixels.
+    const BrushCase cases[] = {
+        {"a plain colour", 1.0, moved, Fill::fromColor(QColor(200, 60, 20, 180))},
+        {"a linear gradient", 1.0, moved, Fill::fromGradient(Qt::yellow, Qt::darkRed, -90.0)},
+        {"a radial gradient", 1.0, moved, Fill::fromRadialGradient(Qt::white, 0.2, Qt::darkGreen, 0.9)},
+        {"a tile of one pixel a point", 1.0, moved, Fill::fromImage(coarse)},
+        {"a tile turned", 1.0, QTransform::fromTranslate(40.0, 0.0).rotate(30.0), tile},
+        {"a tile scaled by a fraction", 1.0, QTransform::fromScale(1.1, 1.1), tile},
+    };
+    for (const BrushCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(copiedTileOf(c).has_value());
+        EXPECT_EQ(imageDifference(drawn(c, true), drawn(c, false)), "");
     }
 }
 
